Between `GuardDisplayStart()` and `DisplayOpened()`, Qt's messages are held back, but only their type and text survive. When they are shown later, either after the display opens or before the program exits because the display cannot be used, the category, source file, line and function are gone. A plugin warning therefore no longer says which part of Qt it comes from, and `QT_MESSAGE_PATTERN` has no effect on the exit output. Held messages should come out in the form Qt would have given them. Messages from other threads must also be held safely and not be lost when the guard ends. The one-line message for a missing display stays as it is.

The guard works by installing `guardHandler` as Qt's message handler while the display is being opened. Anything that is not `QtFatalMsg` goes into `g_held`, and the list is used in one of two ways. `DisplayOpened` replays it through the reinstalled handler, or the fatal branch joins it into the text that goes to `stderr` before `std::_Exit(kExitNoDisplay)`. Holding is meant to delay the messages, not to alter them.

It does alter them, though. The second parameter of `guardHandler` is an unnamed `const QMessageLogContext &`, so the context is dropped on arrival. `g_held` stores a pair of type and text and has no room for anything else. `DisplayOpened` then calls `qt_message_output` with a default-constructed `QMessageLogContext()`. The comment there says that the plugin's words are shown as usual, but what comes out is an uncategorised message from nowhere.

Take a warning in the category `qt.qpa.plugin` with the text `Could not find the Qt platform plugin "foo" in ""`. Without the guard, Qt's default pattern prints `qt.qpa.plugin: ` followed by that text. With the guard, and a display that opens in the end, the present code prints the text alone. A custom handler that filters by category would also see no category. With the context kept, the replayed line begins with `qt.qpa.plugin: ` again.

The fatal branch has the same loss in a different form. Suppose `DISPLAY` is `:0`, the same warning is held, and a fatal message in the default category follows. Since `displayMissing()` is false, the present code prints the bare warning, a line break and the bare fatal text. The new code passes both through `qFormatLogMessage`. The warning gains its `qt.qpa.plugin: ` prefix, and the fatal text looks the same as before, because Qt's default pattern adds no prefix for the default category.

So each held message needs its whole context. I replace the pair with a small class, `HeldMessage`, which stores the type, line, file, function, category and text. It offers the three things that the guard does with a held message: `text()` for the search in `displayMissing`, `formatted()` for the exit output, and `replay()` for `DisplayOpened`. That keeps the rebuilding of a `QMessageLogContext` in one private function instead of in two callers.

Storing the `QMessageLogContext` itself is not an option. The type cannot be copied, and it holds its strings only as `const char *` pointers that belong to the caller. Those pointers usually refer to literals, but a literal in a platform plugin goes away if Qt unloads the plugin after a failed attempt, and that is precisely the moment at which messages are being held. Copying the strings into `QByteArray` members removes that dependency at a negligible cost, because few messages arrive during startup.

The copy needs care with null pointers. Qt uses a null `file`, `function` or `category` to say that the value is absent, and release builds commonly leave the file and function null. `QByteArray::constData()` does not return null even for a null array, so passing it back directly would turn an absent file into an empty name. `HeldMessage` therefore checks `isNull()` and returns `nullptr` in that case. A null category stays the default category and gets no stray prefix.

For the fatal branch I considered sending the messages through the previous handler, as `DisplayOpened` does. That would put the exit explanation at the mercy of whatever that handler does, and sending the fatal message through `qt_message_output` would end in the abort that the guard exists to prevent. `qFormatLogMessage` gives Qt's usual form and leaves the writing to the existing `std::fprintf`, followed by the flush and `_Exit`. It also respects `QT_MESSAGE_PATTERN`, so someone who sets a pattern sees it in this output too.

The second problem is threads. Qt calls a message handler from whichever thread emits the message, and a platform plugin may well start threads of its own while it connects. The present `guardHandler` calls `emplace_back` on a shared vector without any synchronisation. Two simultaneous warnings can corrupt the list. There is also a window at the end: a thread that is already inside `guardHandler` can reach `g_held` after `DisplayOpened` has deleted it and set it to null.

A `std::mutex` named `g_heldMutex` covers both cases. `DisplayOpened` still reinstalls the old handler first, and then takes the list out of `g_held` under the lock. A message that is already inside `guardHandler` either gets in before that and is replayed, or finds `g_held` null and is passed straight to `g_previous`. I call `g_previous` directly there, since going through `qt_message_output` from within a running handler would make Qt fall back to its plain output. The lock is released first, so foreign code does not run under it.

The replay also happens outside the lock. The reinstalled handler may be slow or may wait for another thread, and a thread that is stuck in `guardHandler` should not have to wait for it. The price is that a message from another thread can appear before the replayed ones while the replay is running. That is already possible today, because the old handler is active before the loop starts. The held messages keep their order among themselves.

In the fatal branch the lock stays held up to `_Exit`. This is deliberate: the list must not change while it is being searched and formatted, and no code needs the lock after the process ends. `displayMissing` keeps its logic and still searches the raw text, not the formatted text, so a message pattern cannot hide the words it looks for. Its comment has to mention the lock, because its precondition is now stricter.

`GuardDisplayStart` needs little. It allocates the list under the lock and, as now, before the handler is installed, so a message that arrives immediately finds it in place. A list left over from an earlier call is still kept. The signatures of both public functions stay the same, so the calls in `main.cpp` need no change. One limit remains: a pattern with `%{time}` or `%{threadid}` reports the moment and thread of the output, because Qt fills those in when it formats the message.

The existing command-line test compares `stderr` with `NoDisplayText()` plus a line break, and that path is not affected, since `said` is still set to `NoDisplayText()` there. A new test should install a recording handler, call `GuardDisplayStart()`, emit a categorised warning, call `DisplayOpened()`, and check the type, category, line and text that arrive. A null file should arrive as null. Another case should start the program with an unusable platform plugin and a set `DISPLAY`, and look for the category prefix and exit code 69. Any existing check that compares that output exactly still has to be looked at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -38,29 +40,81 @@
 
 // The handler that was installed before GuardDisplayStart, reinstalled by DisplayOpened.
 QtMessageHandler g_previous = nullptr;
-// Non-fatal Qt messages held back while the guard is installed. Allocated by GuardDisplayStart and
-// deleted by DisplayOpened.
-std::vector<std::pair<QtMsgType, QString>> *g_held = nullptr;
+
+// A non-fatal Qt message held back while the guard is installed, with everything Qt said about it.
+// The strings of the context are copied: they belong to the caller, and a category name may live in
+// a plugin that is unloaded before the message is shown.
+class HeldMessage
+{
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+        : m_type(type), m_line(context.line), m_file(context.file), m_function(context.function),
+          m_category(context.category), m_text(text)
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // The message in Qt's usual form: with its category, or as QT_MESSAGE_PATTERN asks.
+    QString formatted() const { return qFormatLogMessage(m_type, logContext(), m_text); }
+
+    // Sends the message to the handler that is installed now.
+    void replay() const { qt_message_output(m_type, logContext(), m_text); }
+
+private:
+    // Qt marks an absent file, function or category with a null pointer, which constData() is not.
+    static const char *pointer(const QByteArray &bytes)
+    {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    }
+
+    // Points into this object, so it is only used while the object lives.
+    QMessageLogContext logContext() const
+    {
+        return QMessageLogContext(pointer(m_file), m_line, pointer(m_function), pointer(m_category));
+    }
+
+    QtMsgType m_type;
+    int m_line;
+    QByteArray m_file;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
+// Protects g_held: Qt calls the handler from whichever thread has something to say.
+std::mutex g_heldMutex;
+// The messages held so far, in order of arrival. Allocated by GuardDisplayStart; DisplayOpened
+// takes the list away and deletes it, and from then on this is null.
+std::vector<HeldMessage> *g_held = nullptr;
 
 // The display counts as missing when neither DISPLAY nor WAYLAND_DISPLAY is set, or when any held
 // message says, ignoring case, that it could not connect. This dereferences g_held, so it is only
-// called while the guard is installed.
+// called with g_heldMutex locked and the list in place.
 bool displayMissing()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
-    for (const auto &held : *g_held)
-        if (held.second.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
+    for (const HeldMessage &held : *g_held)
+        if (held.text().contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive))
             return true;
     return false;
 }
 
-void guardHandler(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
+void guardHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    std::unique_lock<std::mutex> lock(g_heldMutex);
+    // DisplayOpened took the list while this message was on its way from another thread: it goes
+    // where it would have gone without the guard.
+    if (!g_held) {
+        lock.unlock();
+        g_previous(type, context, text);
+        return;
+    }
     // Ordinary messages are held rather than printed. They appear only if the display fails here,
     // or when DisplayOpened replays them.
     if (type != QtFatalMsg) {
-        g_held->emplace_back(type, text);
+        g_held->emplace_back(type, context, text);
         return;
     }
     // A display that is there but cannot be used (a plugin missing, say) is
@@ -69,9 +123,9 @@
     if (displayMissing()) {
         said = NoDisplayText();
     } else {
-        for (const auto &held : *g_held)
-            said += held.second + QLatin1Char('\n');
-        said += text;
+        for (const HeldMessage &held : *g_held)
+            said += held.formatted() + QLatin1Char('\n');
+        said += qFormatLogMessage(type, context, text);
     }
     std::fprintf(stderr, "%s\n", said.toUtf8().constData());
     std::fflush(stderr);
@@ -184,9 +238,13 @@
 
 void GuardDisplayStart()
 {
-    // A list left from an earlier call is kept, not replaced.
-    if (!g_held)
-        g_held = new std::vector<std::pair<QtMsgType, QString>>;
+    {
+        // The list is in place before the handler that fills it. A list left from an earlier call
+        // is kept, not replaced.
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (!g_held)
+            g_held = new std::vector<HeldMessage>;
+    }
     // The previous handler is saved so DisplayOpened can put it back.
     g_previous = qInstallMessageHandler(guardHandler);
 }
@@ -198,11 +256,18 @@
     qInstallMessageHandler(g_previous);
     // The display opened after all: what the plugin said on the way is shown
     // as usual.
-    if (g_held) {
-        for (const auto &[type, text] : *g_held)
-            qt_message_output(type, QMessageLogContext(), text);
-        delete g_held;
-        g_held = nullptr;
+    std::vector<HeldMessage> *held = nullptr;
+    {
+        // A thread still inside guardHandler either adds its message before this or finds no list
+        // and passes the message on itself.
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        held = std::exchange(g_held, nullptr);
+    }
+    // The replay runs unlocked, since the handler it calls is not ours.
+    if (held) {
+        for (const HeldMessage &message : *held)
+            message.replay();
+        delete held;
     }
 }
 
